The weak reference tests mostly judge a reference to be empty by get() returning null, but get() only shows whether the target is null. A reference that kept a stale link after its target died would still pass. The tests should confirm that references emptied by the target's death or by unlink hold no links. They should also cover empty input: unlinking an already released reference while another is still linked, copying and moving from a reference whose target has died, and passing an empty node to addRef. The program's behaviour must not change.

A weak reference is a ring node with three fields, target, prev and next, and the header counts a reference as empty only when all three are null. NewestIsHeadAndDestroyEmptiesAll deletes the target and then asks whether get() returns null and whether c equals nullptr. Both questions depend on target alone, so prev and next go unexamined at the moment when they matter most.

Take a, b and c, all linked to one target that is then deleted. If the target's destructor cleared target in each node but left a's prev pointing at a neighbour, a.get() would still be null and the present checks would pass. The mistake would surface only when a's destructor wrote through the old link, possibly into memory that no longer holds a reference. With a check on all three fields, the same state fails directly in the test that caused it. For the code as it stands, all three fields are null and the check passes.

I want that question asked in one place, so I add a small template, isEmpty, next to the ring helpers. It takes a yx_weakRef of any target type, reads the node through node(), and returns true only if target, prev and next are all null. Writing three comparisons after every release would work as well, but the tests would get long and it would be easy to forget a field. Adding a query to yx_weakRef itself would change the header for the sake of the tests, and node() already gives them what they need.

The second gap is a repeated release. In ReleaseMiddleThenHead, c leaves the ring and a becomes the head, after which a is unlinked too. Nothing there unlinks c again while a is still linked. That is the useful moment, because a stale link in c would then alter a live ring. I call c.unlink() a second time right after the head check, then expect c to be empty and the ring to be exactly the node of a. With the present header, c's fields are already null, so the second call touches nothing and the ring still holds one node.

The third gap is the empty reference as a source. I add a test that deletes a target and uses its former reference, dead, in copy construction, move construction, copy assignment and move assignment. The two constructors must give empty references. I also check dead after each kind of move, because a moved-from reference must stay empty even if it had nothing to hand over.

The assignments are more interesting when the destination is linked. I keep one reference, keep, on a second target u, and link a to u as well, so that the ring holds two nodes with a at the head. Assigning dead to a has to take a out of that ring: a becomes empty and u.head becomes the node of keep. I then link a to u again and do the same by move, because the two forms go through different operators. Checking only a.get() would overlook a node that is empty but still reachable from u, so I look at the ring as well.

The same test also assigns dead to a once a is already empty. Here the source and the destination both hold a null target, so the assignment has nothing to do, and I expect a to remain empty. Finally, I assign &u to the copy made from dead and compare the ring with the nodes of copied and keep, in that order. This shows that an empty copy is still a usable reference: addRef refuses a node with stale links, and a newly linked reference must become the head.

The last gap is in AddRefChecksItsNode. The case just before t.addRef(nullptr) is stopped by the check on next, and the null pointer is simply ignored. An empty node is a different input from a null pointer: its address is valid, but its target is null. With the present checks, nothing states which of the two treatments it gets. Since target is not t, addRef raises the fatal error about ref->target==this, and I pin that with the same try and catch form.

For this case I match only the text of the failed condition, without a line number. The neighbouring check already ties itself to line 122, and I see no gain in adding another expectation that breaks when lines in the header move. The existing expectation that the ring of t has one node comes after my case, so it also proves that the refused empty node was not linked.

All of this stays within the tests, and no existing check is removed or loosened. Each new expectation follows from how unlink, the assignment operators and clearRefs work today, so the program needs no change. I considered also covering moves between two references to the same target, but that concerns the order of a live ring rather than emptiness, so I leave it out.

@@ -34,6 +34,14 @@
   const yx_weakRefNode* n = t.head;
   while (i-- > 0) n = n->next;
   return n;
+}
+
+// Whether all three fields are null. get() reads only target, so it cannot tell a properly empty
+// reference from one that kept a stale link.
+template <typename T>
+bool isEmpty(const yx_weakRef<T>& r) {
+  const yx_weakRefNode* n = r.node();
+  return !n->target && !n->prev && !n->next;
 }
 
 // The nodes from the head along next, checking prev on the way back.
@@ -71,6 +79,10 @@
   EXPECT_EQ(b.get(), nullptr);
   EXPECT_EQ(c.get(), nullptr);
   EXPECT_TRUE(c == nullptr);
+  // A link left behind here would be followed by the destructors.
+  EXPECT_TRUE(isEmpty(a));
+  EXPECT_TRUE(isEmpty(b));
+  EXPECT_TRUE(isEmpty(c));
 }
 
 // Every order of releasing three references, with the target dying before, between or after
@@ -124,6 +136,11 @@
   // Removing the head hands it to the next node; removing the last node must leave it null.
   c.unlink();
   EXPECT_EQ(t.head, a.node());
+  // A second release finds c in no ring and must leave the ring of a alone.
+  c.unlink();
+  EXPECT_TRUE(isEmpty(c));
+  std::vector<const yx_weakRefNode*> expect = {a.node()};
+  EXPECT_EQ(ring(t), expect);
   a.unlink();
   EXPECT_EQ(t.head, nullptr);
 }
@@ -176,6 +193,41 @@
   a.unlink();
   EXPECT_EQ(b.get(), &t);
   EXPECT_EQ(c.get(), &t);
+}
+
+// A reference whose target died is a valid source: the result is empty, and a destination that
+// was linked leaves its ring.
+TEST(WeakRef, EmptySources) {
+  Target* t = new Target;
+  yx_weakRef<Target> dead(t);
+  delete t;
+  yx_weakRef<Target> copied(dead);
+  EXPECT_TRUE(isEmpty(copied));
+  yx_weakRef<Target> moved(std::move(dead));
+  EXPECT_TRUE(isEmpty(moved));
+  EXPECT_TRUE(isEmpty(dead));
+
+  Target u;
+  yx_weakRef<Target> keep(&u), a(&u);
+  EXPECT_EQ(ring(u).size(), 2u);
+  a = dead;
+  EXPECT_TRUE(isEmpty(a));
+  EXPECT_EQ(u.head, keep.node());
+  EXPECT_EQ(ring(u).size(), 1u);
+  a = &u;
+  a = std::move(dead);
+  EXPECT_TRUE(isEmpty(a));
+  EXPECT_TRUE(isEmpty(dead));
+  EXPECT_EQ(u.head, keep.node());
+  EXPECT_EQ(ring(u).size(), 1u);
+  // Both sides are empty now.
+  a = dead;
+  EXPECT_TRUE(isEmpty(a));
+
+  // An empty copy can still be linked.
+  copied = &u;
+  std::vector<const yx_weakRefNode*> expect = {copied.node(), keep.node()};
+  EXPECT_EQ(ring(u), expect);
 }
 
 TEST(WeakRef, MovesLeaveTheSourceEmpty) {
@@ -247,6 +299,14 @@
   } catch (FatalError& e) {
     EXPECT_NE(std::string(e.what()).find("(122): failed ASSERT(ref->next==NULL)"), std::string::npos);
   }
+  // An empty node is not ignored like a null pointer: it names no target, so t refuses it.
+  yx_weakRefNode empty = {nullptr, nullptr, nullptr};
+  try {
+    t.addRef(&empty);
+    FAIL();
+  } catch (FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("failed ASSERT(ref->target==this)"), std::string::npos);
+  }
   t.addRef(nullptr);
   // Only a is linked: the refused nodes never entered the ring, and null was ignored.
   EXPECT_EQ(ring(t).size(), 1u);
